The event thread notices CTS, DSR and carrier detect changes by comparing their levels from one look to the next. A line that changes and returns to its old level between two looks therefore goes unreported, even when the serial driver has counted both changes. Where the driver keeps such counts, the owner should get the usual notification for that line, carrying the level as it stands when the notification is made. An ordinary level change should still be reported once, and the thread should not wake more often than today. Devices whose driver has no such counts should behave as before.

The modem lines cannot wake poll, so the thread looks at them on a timer whose period is `kLineWatchInterval`, 50 milliseconds. At each look `ModemEvents` reads the current bits into `now`, passes them with the previous bits in `modem_` to `ModemChangeEvents`, and stores the new bits. The comparison is between two samples, and whatever happens between the samples leaves no trace in it.

A short pulse shows the gap. Suppose CTS is off and `modem_` is 0. CTS goes on and off again within 20 milliseconds, and no look falls into that time. The next reading is 0 again, `ModemChangeEvents(0, 0)` finds no line with a changed level, and the owner hears nothing. A device that signals with a brief dip of DSR or carrier detect can be missed in the same way.

The events word uses the bit values of the Windows comm events, and there the system reports a change itself instead of leaving it to sampling. An owner written against these notifications can reasonably expect a pulse to reach it on both platforms. That makes this a gap in the POSIX event thread rather than in the dispatch code.

The simplest answer would be a shorter interval. It only narrows the window, and it costs wake-ups all the time on every port whose lines can be read. Another answer is an ioctl that blocks until a modem line changes, but it cannot be combined with poll, so it would need a second thread and a way to stop that thread. Neither price is justified for an occasional pulse.

Serial drivers on Linux can already hold what is missing. `TIOCGICOUNT` fills a `serial_icounter_struct`, which has running totals of CTS, DSR and carrier detect changes beside the error totals. Reading it does not wait and can be done at the looks that take place anyway. I therefore add `ReadModemEdges`, which copies the three totals into a small struct, and I leave the timing of the poll alone.

It would be wrong to raise an event whenever a total has grown. The level and the total come from two separate ioctl calls, and an edge can arrive between them. Some drivers, USB adapters probably among them, may also obtain the level and the totals by different routes, so one can run ahead of the other. With the naive rule the same change would then be reported at one look for its level and at the next look for its total.

What identifies a pulse is a surplus: a line that leaves its level and comes back produces two edges for which no level change was seen. `PulseFinder` keeps that balance for one line. It adds the growth of the total, subtracts one when the look itself showed a changed level, and reports a pulse once at least two edges remain unexplained. A remainder of one is carried over to the next look, because its counterpart may still come.

With the pulse from above, let the CTS total be 7 at the previous look and 9 at the next one. The bits are 0 both times, so the level comparison still yields 0. The balance becomes 2, `Look` returns true, `PulseEvents` returns `EV_CTS`, and the balance goes back to 0. The owner is now told about CTS, where the present code says nothing.

An ordinary change must stay a single event. If CTS goes on and stays on, the bits go from 0 to 0x10 and the total from 7 to 8. The level comparison gives `EV_CTS` as it does today, and the balance is 1 minus 1, which is 0. If the driver is late and the total still reads 7 at that look, the balance becomes -1. When the total reads 8 at the next look the balance returns to 0, and no second event follows.

Two boundary cases need care in the arithmetic. The totals may wrap, so I subtract them as unsigned 32-bit values and only then widen the difference to a signed type. A driver may also accept the request and yet leave the modem totals untouched, for instance while its modem status interrupts are off. Each level change would then push the balance further below zero, so I hold it at -1. If the driver starts counting later, at most a small debt has to be made up before pulses are found again.

RING stays on its level alone. As far as I know, drivers disagree about its total: some count both edges, others only the trailing one. The rule of two unexplained edges would be wrong for the second group, and a rule of one edge could report an ordinary ring twice on the first. I say this in the comment at `ModemEdges`, so that the missing field does not look like an oversight.

The constructor takes the starting totals right after the first level reading, in the same order as every later look. Without this start, everything a driver has counted since it was loaded would appear as a pulse at the first look. `edgesCounted_` is true only when the levels are watched and the first read of the totals succeeds. Where the driver refuses the request, `PulseEvents` returns 0 and `ModemEvents` gives exactly the result of the level comparison.

The owner notices one difference. The lParam of `WM_PORT_CTS`, `WM_PORT_DSR` and `WM_PORT_CARRIER` is the level that dispatch reads, so the notification for a pulse normally repeats the level the owner already knows. Code that merely stores the level is unaffected. Because the events are bits in one word, several pulses of a line between two looks still give one notification, so a rapidly toggling CTS cannot flood the owner with one message per edge. The extra cost is one ioctl per look, and only on devices that have these totals.

A test should pin down the balance: totals 7 to 9 with an unchanged level report a pulse, 7 to 8 with a changed level do not, and a total that arrives one look late does not either. A total that wraps from 0xFFFFFFFF to 1 counts as two edges. `PulseFinder` is local to this translation unit, so these cases have to be driven through a device with modem totals, such as an adapter whose CTS input is wired to a controllable output. Pseudo-terminals most likely refuse the request, so tests built on them should see unchanged behaviour, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -25,7 +26,9 @@
 // Pause between iterations while the far side is gone or input reads empty.
 constexpr milliseconds kIdleRetry{10};
 // How often modem lines, line error counts and the transmit queue are looked
-// at when the driver supports them (none of them can wake poll).
+// at when the driver supports them (none of them can wake poll). A modem
+// line that changes and changes back between two looks is found by the
+// driver's count of its edges, where there is one.
 constexpr milliseconds kLineWatchInterval{50};
 // How long after a frame went out the thread keeps waking on that interval,
 // so the next frame of a link that writes regularly needs no wake-up.
@@ -76,6 +79,58 @@
     bool hungUp_ = false;
     bool errorsSupported_ = false;
     LineCounts errorBase_;
+};
+
+// Running totals of the changes, on or off, a driver has seen on each modem
+// line. RING is left out: some drivers count both its edges, others only the
+// trailing one, so its total does not tell a pulse from a plain change.
+struct ModemEdges
+{
+    std::uint32_t cts = 0;
+    std::uint32_t dsr = 0;
+    std::uint32_t carrier = 0;
+};
+
+// False when the driver keeps no such totals.
+bool ReadModemEdges(int fd, ModemEdges& edges)
+{
+    serial_icounter_struct totals{};
+    if (::ioctl(fd, TIOCGICOUNT, &totals) != 0)
+        return false;
+    edges.cts = static_cast<std::uint32_t>(totals.cts);
+    edges.dsr = static_cast<std::uint32_t>(totals.dsr);
+    edges.carrier = static_cast<std::uint32_t>(totals.dcd);
+    return true;
+}
+
+// Finds the pulses of one modem line that fell between two looks: edges the
+// driver counted beyond the level changes the looks have shown.
+class PulseFinder
+{
+public:
+    void Start(std::uint32_t total) { total_ = total; }
+
+    // Takes the line's edge total (which may wrap) and whether its level
+    // differs from the last look; true when it also left its level and came
+    // back unseen.
+    bool Look(std::uint32_t total, bool levelChanged)
+    {
+        unexplained_ += static_cast<std::int64_t>(total - total_) - (levelChanged ? 1 : 0);
+        total_ = total;
+        // Level and total are not read at one instant, so an edge may show
+        // in one of them a look earlier than in the other: a single edge is
+        // no pulse yet and is carried over.
+        const bool pulse = unexplained_ >= 2;
+        if (pulse)
+            unexplained_ %= 2;
+        else // no growing debt when the driver does not count at the moment
+            unexplained_ = std::max<std::int64_t>(unexplained_, -1);
+        return pulse;
+    }
+
+private:
+    std::uint32_t total_ = 0;
+    std::int64_t unexplained_ = 0;
 };
 
 // Waits up to d (to the microsecond) unless the link is being stopped;
@@ -111,6 +166,11 @@
         : m_(m), f_(fds), port_(fds.port), dispatch_(m.MakeDispatch(port_, scratch_))
     {
         modemWatched_ = ReadModemBits(f_.port, modem_);
+        ModemEdges edges;
+        edgesCounted_ = modemWatched_ && ReadModemEdges(f_.port, edges);
+        ctsPulses_.Start(edges.cts);
+        dsrPulses_.Start(edges.dsr);
+        carrierPulses_.Start(edges.carrier);
         countsWatched_ = ReadLineCounts(f_.port, counts_);
     }
 
@@ -203,8 +263,26 @@
         std::uint32_t now = 0;
         if (!modemWatched_ || !ReadModemBits(f_.port, now))
             return 0;
-        const std::uint32_t events = ModemChangeEvents(modem_, now);
+        const std::uint32_t events = ModemChangeEvents(modem_, now) | PulseEvents(modem_ ^ now);
         modem_ = now;
+        return events;
+    }
+
+    // Events for lines that changed and changed back since the last look;
+    // changed holds the MS_* bits whose level differs from it. The owner is
+    // told the level as it is now, as for any other change.
+    std::uint32_t PulseEvents(std::uint32_t changed)
+    {
+        ModemEdges edges;
+        if (!edgesCounted_ || !ReadModemEdges(f_.port, edges))
+            return 0;
+        std::uint32_t events = 0;
+        if (ctsPulses_.Look(edges.cts, (changed & MS_CTS_ON) != 0))
+            events |= EV_CTS;
+        if (dsrPulses_.Look(edges.dsr, (changed & MS_DSR_ON) != 0))
+            events |= EV_DSR;
+        if (carrierPulses_.Look(edges.carrier, (changed & MS_RLSD_ON) != 0))
+            events |= EV_RLSD;
         return events;
     }
 
@@ -252,6 +330,10 @@
     LineDispatch dispatch_;
     std::uint32_t modem_ = 0;
     bool modemWatched_ = false;
+    PulseFinder ctsPulses_;
+    PulseFinder dsrPulses_;
+    PulseFinder carrierPulses_;
+    bool edgesCounted_ = false;
     LineCounts counts_;
     bool countsWatched_ = false;
     std::chrono::steady_clock::time_point lastTransmit_;
